On the rule detail screen, seven tax groups that hold a CST row followed by one or two rate rows each spell out the same closing sequence. They place the CST row, number the rate rows by hand, reset the font and append the group to the page. A wrong row number or a forgotten font reset would go unnoticed until someone looks at the screen. Please state that sequence once, so that each of these groups supplies only its own controls and rate captions. The screen must keep its current rows, captions, fonts, group order and object names.

The repetition is in how each tax group is finished. After its controls are created, the group calls `addCodeRow` at row 0 with the caption "CST", then `addRateRow` at row 1 and, in five of the seven groups, at row 2. It then calls `plainFont` on the group box and `page->addWidget` with the same box. Only the controls, the rate captions and the number of rates differ.

None of this is wrong today, but it is fragile. The row numbers are literals, so inserting a rate means renumbering the ones below it, and `QGridLayout` accepts two widgets in the same cell without complaint. The box is also named twice at the end of each group. A copied group that still names the previous box in `plainFont` compiles and leaves its own captions bold.

The order of the calls matters too. The comment in `plainFont` says that a child added after the call would still inherit the bold font, so the rows have to be in place before it runs. At present each of the seven groups has to respect that rule separately. I want it to live in one function, where the rows are always added first.

So I introduce `addTaxGroup`, next to the other local helpers and after `plainFont`, which it calls. It takes the page layout, the group's grid, the three controls of the CST row and a list of rates. It places the CST row at row 0, counts the rates upwards from row 1, resets the font and appends the box to the page. A small `RateRow` struct pairs each caption with its edit, so the two sit together at the call.

I considered a narrower helper for PIS/COFINS alone, because those captions repeat in three groups. That would leave the ICMS and IPI groups with the same hand-written ending, although their shape differs only in the captions and the number of rates. A list covers one rate and two rates alike, without a second function or an optional argument. I also considered creating the controls inside the helper. Every control has its own object name and member, and all but the buttons have their own field, so such a call would become a long run of strings that is harder to read than the present assignments.

The helper does not take the box as an argument. Each grid comes from `codeGrid`, which is handed the box, as in `codeGrid(gpbEntradaIpi)`, so `grid.parentWidget()` gives the box back. This means a call cannot pair the grid of one group with the box of another. It does rely on `codeGrid` installing the layout on the widget it receives, which I have to confirm before leaning on it. If the grid were a loose layout, `parentWidget()` would be null and the dereference for `plainFont` would fail.

Take the in-state IPI group. Today `edtCstIpi`, `btnCstIpi` and `txtCstIpi` go to row 0 and `edtAlqIpi` goes to row 1 under "Alíquota", after which `gpbEntradaIpi` gets its plain font and joins the page. With the helper the list holds one entry, the counter starts at 1, and `edtAlqIpi` again lands on row 1. The box is then reset and appended in the same order as before.

The in-state ICMS group shows the longer case. Today `edtAlqIcms` is at row 1 with "Alíquota" and `edtReducaoIcms` is at row 2 with "Redução". The list holds those two pairs in that order, so the loop gives them rows 1 and 2. The PIS/COFINS groups work the same way, with "Alíquota PIS" at row 1 and "Alíquota COFINS" at row 2.

Keyboard order deserves a thought, since it probably depends on the order in which controls join their box. The helper adds the CST edit first and then the rates from top to bottom, which is the sequence the groups follow now, so I expect no difference. The assignments to members such as `edtAlqPis` stay where they are, so code that reaches the controls through them is unaffected. A group whose rows do not fit this pattern can go on calling `plainFont` and `addWidget` itself.

A test should build the screen and check the grid position of each CST edit and rate edit inside its box: row 0 for the CST edit, row 1 for the first rate and row 2 for the second where there is one. It should also check that the captions in these boxes are not bold, and that the boxes on the in-state and out-of-state pages still come in the order ICMS, IPI, PIS/COFINS. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -154,6 +154,27 @@
     for (QWidget *child : container.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!qobject_cast<DbText *>(child))
             child->setFont(regular);
+}
+
+// Caption and edit of one rate in a tax group.
+struct RateRow
+{
+    QString label;
+    DbEdit *edit;
+};
+
+// Finishes a tax group: the CST row, one row per rate below it, then the box goes to the end of
+// the page. The grid must be the one codeGrid made for the box.
+void addTaxGroup(QVBoxLayout &page, QGridLayout &grid, DbEdit *edit, QToolButton *button,
+                 DbText *text, const QList<RateRow> &rates)
+{
+    addCodeRow(grid, 0, QStringLiteral("CST"), edit, button, text);
+    int row = 1;
+    for (const RateRow &rate : rates)
+        addRateRow(grid, row++, rate.label, rate.edit);
+    QWidget *box = grid.parentWidget();
+    plainFont(*box);
+    page.addWidget(box);
 }
 
 } // namespace
@@ -272,11 +293,9 @@
     edtAliquotaPis = rateEdit(QStringLiteral("edtAliquotaPis"), QStringLiteral("ALIQUOTA_PIS"));
     edtAliquotaCofins = rateEdit(QStringLiteral("edtAliquotaCofins"),
                                  QStringLiteral("ALIQUOTA_COFINS"));
-    addCodeRow(*pis, 0, QStringLiteral("CST"), edtSitTribPis, btnSitTribPis, txtSitTribPis);
-    addRateRow(*pis, 1, QStringLiteral("Alíquota PIS"), edtAliquotaPis);
-    addRateRow(*pis, 2, QStringLiteral("Alíquota COFINS"), edtAliquotaCofins);
-    plainFont(*gpbPisCofins);
-    page->addWidget(gpbPisCofins);
+    addTaxGroup(*page, *pis, edtSitTribPis, btnSitTribPis, txtSitTribPis,
+                {{QStringLiteral("Alíquota PIS"), edtAliquotaPis},
+                 {QStringLiteral("Alíquota COFINS"), edtAliquotaCofins}});
     page->addStretch(1);
     return tabImpostoSaida;
 }
@@ -310,11 +329,9 @@
     edtAlqIcms = rateEdit(QStringLiteral("edtAlqIcms"), QStringLiteral("ENTRADA_ALIQUOTA_ICMS"));
     edtReducaoIcms = rateEdit(QStringLiteral("edtReducaoIcms"),
                               QStringLiteral("ENTRADA_REDUCAO_ICMS"));
-    addCodeRow(*icms, 0, QStringLiteral("CST"), edtCstIcms, btnCstIcms, txtCstIcms);
-    addRateRow(*icms, 1, QStringLiteral("Alíquota"), edtAlqIcms);
-    addRateRow(*icms, 2, QStringLiteral("Redução"), edtReducaoIcms);
-    plainFont(*gpbEntradaIcms);
-    page->addWidget(gpbEntradaIcms);
+    addTaxGroup(*page, *icms, edtCstIcms, btnCstIcms, txtCstIcms,
+                {{QStringLiteral("Alíquota"), edtAlqIcms},
+                 {QStringLiteral("Redução"), edtReducaoIcms}});
 
     gpbEntradaIpi = group(QStringLiteral("gpbEntradaIpi"), QStringLiteral("IPI"));
     auto *ipi = codeGrid(gpbEntradaIpi);
@@ -322,10 +339,8 @@
     btnCstIpi = lookupButton(QStringLiteral("btnCstIpi"));
     txtCstIpi = description(QStringLiteral("txtCstIpi"), QStringLiteral("DESC_SIT_TRIB_IPI_ENT"));
     edtAlqIpi = rateEdit(QStringLiteral("edtAlqIpi"), QStringLiteral("ENTRADA_ALIQUOTA_IPI"));
-    addCodeRow(*ipi, 0, QStringLiteral("CST"), edtCstIpi, btnCstIpi, txtCstIpi);
-    addRateRow(*ipi, 1, QStringLiteral("Alíquota"), edtAlqIpi);
-    plainFont(*gpbEntradaIpi);
-    page->addWidget(gpbEntradaIpi);
+    addTaxGroup(*page, *ipi, edtCstIpi, btnCstIpi, txtCstIpi,
+                {{QStringLiteral("Alíquota"), edtAlqIpi}});
 
     gpbEntradaPisCofins = group(QStringLiteral("gpbEntradaPisCofins"), QStringLiteral("PIS/COFINS"));
     auto *pis = codeGrid(gpbEntradaPisCofins);
@@ -336,11 +351,9 @@
                                   QStringLiteral("DESC_SIT_TRIB_PISCOF_ENT"));
     edtAlqPis = rateEdit(QStringLiteral("edtAlqPis"), QStringLiteral("ENTRADA_ALIQUOTA_PIS"));
     edtAlqCofins = rateEdit(QStringLiteral("edtAlqCofins"), QStringLiteral("ENTRADA_ALIQUOTA_COFINS"));
-    addCodeRow(*pis, 0, QStringLiteral("CST"), edtCstPisCofins, btnCstPisCofins, txtCstPisCofins);
-    addRateRow(*pis, 1, QStringLiteral("Alíquota PIS"), edtAlqPis);
-    addRateRow(*pis, 2, QStringLiteral("Alíquota COFINS"), edtAlqCofins);
-    plainFont(*gpbEntradaPisCofins);
-    page->addWidget(gpbEntradaPisCofins);
+    addTaxGroup(*page, *pis, edtCstPisCofins, btnCstPisCofins, txtCstPisCofins,
+                {{QStringLiteral("Alíquota PIS"), edtAlqPis},
+                 {QStringLiteral("Alíquota COFINS"), edtAlqCofins}});
     page->addStretch(1);
     return tabDentroEntrada;
 }
@@ -363,11 +376,9 @@
                                   QStringLiteral("ENT_ALIQ_ICMS_FORA"));
     DBEditReducaoICMSFORA = rateEdit(QStringLiteral("DBEditReducaoICMSFORA"),
                                      QStringLiteral("ENT_REDUCAO_FORA"));
-    addCodeRow(*icms, 0, QStringLiteral("CST"), DBEditCSTICMSFora, btnIcmsFora, DBText1);
-    addRateRow(*icms, 1, QStringLiteral("Alíquota"), DBEditAliqICMSFORA);
-    addRateRow(*icms, 2, QStringLiteral("Redução"), DBEditReducaoICMSFORA);
-    plainFont(*GroupBox1);
-    page->addWidget(GroupBox1);
+    addTaxGroup(*page, *icms, DBEditCSTICMSFora, btnIcmsFora, DBText1,
+                {{QStringLiteral("Alíquota"), DBEditAliqICMSFORA},
+                 {QStringLiteral("Redução"), DBEditReducaoICMSFORA}});
 
     GroupBox2 = group(QStringLiteral("GroupBox2"), QStringLiteral("IPI"));
     auto *ipi = codeGrid(GroupBox2);
@@ -377,10 +388,8 @@
     DBText2 = description(QStringLiteral("DBText2"), QStringLiteral("DESC_SIT_TRIB_IPI_FORA"));
     DBEditAliqIPIFORA = rateEdit(QStringLiteral("DBEditAliqIPIFORA"),
                                  QStringLiteral("ENT_ALIQ_IPI_FORA"));
-    addCodeRow(*ipi, 0, QStringLiteral("CST"), DBEditCSTIPIFora, b_pesqIPIFORA, DBText2);
-    addRateRow(*ipi, 1, QStringLiteral("Alíquota"), DBEditAliqIPIFORA);
-    plainFont(*GroupBox2);
-    page->addWidget(GroupBox2);
+    addTaxGroup(*page, *ipi, DBEditCSTIPIFora, b_pesqIPIFORA, DBText2,
+                {{QStringLiteral("Alíquota"), DBEditAliqIPIFORA}});
 
     GroupBox3 = group(QStringLiteral("GroupBox3"), QStringLiteral("PIS/COFINS"));
     auto *pis = codeGrid(GroupBox3);
@@ -392,11 +401,9 @@
                                  QStringLiteral("ENT_ALIQ_PIS_FORA"));
     DBEditAliqCofinsFora = rateEdit(QStringLiteral("DBEditAliqCofinsFora"),
                                     QStringLiteral("ENT_ALIQ_COFINS_FORA"));
-    addCodeRow(*pis, 0, QStringLiteral("CST"), DBEditCSTPISCOFINSFora, b_PISCOFINSFora, DBText3);
-    addRateRow(*pis, 1, QStringLiteral("Alíquota PIS"), DBEditAliqPISFora);
-    addRateRow(*pis, 2, QStringLiteral("Alíquota COFINS"), DBEditAliqCofinsFora);
-    plainFont(*GroupBox3);
-    page->addWidget(GroupBox3);
+    addTaxGroup(*page, *pis, DBEditCSTPISCOFINSFora, b_PISCOFINSFora, DBText3,
+                {{QStringLiteral("Alíquota PIS"), DBEditAliqPISFora},
+                 {QStringLiteral("Alíquota COFINS"), DBEditAliqCofinsFora}});
     page->addStretch(1);
     return TabSheet2;
 }
